When a slide show's settings line holds a damaged value, loading it leaves no trace. An integer that cannot be read silently becomes 0, a flag that is neither TRUE nor FALSE silently becomes false, and a value numbered outside 0 to 33 is silently dropped. A show that plays wrongly then gives no hint of the cause, and saving it can overwrite the evidence. Please have each such value reported in the program's log with its number, what is wrong with it, the offending text and what happens to it. What the settings end up holding must not change.

setValueText has three ways to lose information, and it is silent in all of them. An index below 0 or at kCount and above returns immediately. A flag goes through readsAsTrue, so any text other than TRUE becomes false, whether it is a proper FALSE or garbage. An integer goes through parseWholeInt, and value_or(0) replaces the missing result with 0. Afterwards nobody can tell a stored 0 from a misread one.

This matters because the zero looks like a legitimate setting. Value 9 is seconds, and usable::seconds counts anything below 1 as 1, so a damaged duration simply makes the pictures change quickly. The file reader passes pieces of the line straight to setValueText and gets nothing back. If the show is saved later, the writer takes its texts from valueText, so the original text is probably replaced by 0 and the evidence is gone.

The fallbacks themselves should stay. The comment in setValueText states that an integer that is not a whole number becomes 0, and refusing the file or keeping the default instead would alter how existing shows play. Only the silence needs fixing. setValueText returns void and its declaration belongs to the header, so returning an error would affect its callers as well. A warning through a Qt logging category fits that boundary, and the category name lets someone filter these messages separately.

I want the message to say why a text fails, because an empty value, a stray letter and a number that is too large point to different kinds of damage. parseWholeInt only says that there is no number. Rather than rework it to carry a reason, I add integerProblem, which looks at the text again after parseWholeInt has turned it down. The conversion keeps its single authority, and valid values never pay for the second look. The cost is that the helper repeats the sign rule and the digit rule, so the two must agree on them.

integerProblem checks for empty text first, then skips at most one leading sign and checks that the rest is digits. If there are no digits or some other character is present, the text is not a whole number. Otherwise the only remaining reason for a refusal is size, so it says that the value does not fit in 32 bits. A lone "-" needs care: std::all_of is true for an empty range, so without the explicit isEmpty test it would be described as too large.

Flags need a different test, because readsAsTrue cannot separate FALSE from nonsense. flagProblem accepts TRUE through readsAsTrue and FALSE by a comparison that ignores case, and it returns null for both. Ignoring case for FALSE matches the tolerance that already exists for TRUE, so a line with "False" causes no warning. Everything else is described as empty or as neither TRUE nor FALSE. The assignment still uses readsAsTrue, so the stored flag is the same as today.

Take value 9 with the text "2s". Today the member becomes 0 and nothing is written anywhere. With the new lines it still becomes 0, and the log says: settings line value 9 is not a whole number, read as 0: "2s". For value 30 with "yes", the flag is false before and after, but the log now says that value 30 is neither TRUE nor FALSE, read as FALSE, followed by the quoted text. The text "99999999999" for an integer also still gives 0, and its message says that it does not fit in 32 bits.

An index without a setting is reported as well, for instance value 34, with the outcome "ignored". The check has to stay ahead of the fields() lookup, which would otherwise index past the table. Whether the reader ever passes such an index for a line with surplus values still has to be checked. If it stops at the last setting itself, this branch only catches a mistaken caller. valueText keeps returning empty text for such an index, and its comment needs a small correction because setValueText now reports the index before ignoring it.

A damaged file could hold a very long run of characters between two commas, so the message shows the first 40 characters and adds "..." when there are more. Streaming the QStringView through QDebug puts it in quotes and escapes control characters, which keeps leading spaces and unprintable characters recognisable. That is useful for a text like " 12", which fails only because of its space.

Tests should pin down the results and the messages together. QTest::ignoreMessage or an installed message handler could capture the warnings for an empty integer, "2s", "-", "99999999999", "yes" and index 34, while the members are checked for 0, false or no change. It is just as important to check that "-12", "+7", "TRUE" and "false" log nothing, because a warning on healthy files would soon be ignored.

@@ -4,8 +4,12 @@
  * through the strict parseWholeInt and are written as signed decimals. Flag members read TRUE in
  * any case and are written as TRUE or FALSE. The file also holds the editor's starting values for
  * a new show and the usable:: functions, which bring stored values into range where they are used.
+ * A text that setValueText cannot take as it stands is reported as a warning in the
+ * slideshow.settings logging category.
  */
 #include "slideshow/model/slideshowsettings.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +22,8 @@
 using IntField = qint32 SlideShowSettings::*;
 using BoolField = bool SlideShowSettings::*;
 using Field = std::variant<IntField, BoolField>;
+
+Q_LOGGING_CATEGORY(lcSettings, "slideshow.settings")
 
 // The settings line's order.
 const std::array<Field, SlideShowSettings::kCount>& fields()
@@ -65,6 +71,40 @@
     return list;
 }
 
+// Why parseWholeInt turned `text` down. Call it only for a text that parseWholeInt rejects.
+const char* integerProblem(QStringView text)
+{
+    if (text.isEmpty())
+        return "is empty";
+    const bool hasSign = text[0] == u'-' || text[0] == u'+';
+    const QStringView digits = text.mid(hasSign ? 1 : 0);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    // A lone sign has no digits: it is not a number, rather than one that is too large.
+    if (digits.isEmpty() || !allDigits)
+        return "is not a whole number";
+    return "does not fit in 32 bits";
+}
+
+// Why `text` is not a proper flag, or null when it is TRUE or FALSE in any case.
+const char* flagProblem(QStringView text)
+{
+    if (readsAsTrue(text) || text.compare(u"FALSE", Qt::CaseInsensitive) == 0)
+        return nullptr;
+    return text.isEmpty() ? "is empty" : "is neither TRUE nor FALSE";
+}
+
+// Warns about the text of value `index`: what is wrong with it and what becomes of it.
+void reportValue(int index, const char* problem, const char* outcome, QStringView text)
+{
+    // A damaged line can hold a very long value, and its start is enough to recognise it.
+    constexpr qsizetype kShown = 40;
+    qCWarning(lcSettings).nospace() << "settings line value " << index << ' ' << problem << ", "
+                                    << outcome << ": " << text.left(kShown)
+                                    << (text.size() > kShown ? "..." : "");
+}
+
 } // namespace
 
 std::optional<qint32> parseWholeInt(QStringView text)
@@ -121,7 +161,7 @@
 
 QString SlideShowSettings::valueText(int index) const
 {
-    // An index outside 0 to 33 writes as empty text, and setValueText ignores it.
+    // An index outside 0 to 33 writes as empty text, and setValueText reports and ignores it.
     if (index < 0 || index >= kCount)
         return {};
     const Field& f = fields()[size_t(index)];
@@ -132,15 +172,23 @@
 
 void SlideShowSettings::setValueText(int index, QStringView text)
 {
-    if (index < 0 || index >= kCount)
+    if (index < 0 || index >= kCount) {
+        reportValue(index, "has no setting", "ignored", text);
         return;
+    }
     const Field& f = fields()[size_t(index)];
     // The variant's alternative picks the conversion: a flag becomes readsAsTrue, and an integer
-    // that is not a whole number becomes 0.
-    if (const auto* b = std::get_if<BoolField>(&f))
+    // that is not a whole number becomes 0. A text that fits neither is reported first.
+    if (const auto* b = std::get_if<BoolField>(&f)) {
+        if (const char* problem = flagProblem(text))
+            reportValue(index, problem, "read as FALSE", text);
         this->** b = readsAsTrue(text);
-    else
-        this->*std::get<IntField>(f) = parseWholeInt(text).value_or(0);
+        return;
+    }
+    const std::optional<qint32> number = parseWholeInt(text);
+    if (!number)
+        reportValue(index, integerProblem(text), "read as 0", text);
+    this->*std::get<IntField>(f) = number.value_or(0);
 }
 
 namespace usable {
